Rework how menu records are owned and looked up in the sysmenu functions. sysmenu_new cleans up by hand after a failed allocation and ignores whether the new menu accepted its record. If the menu refuses it, the record leaks and the caller gets a menu that has no id or title. In that case sysmenu_new should return null and leave neither a menu nor a record behind. The id, title and reference functions should find the record in one common way instead of each decoding an error code. Results for valid menus and menus without a record must stay as they are.

A menu made by sysmenu_new has two parts: a native menu, and a t_sysmenu record whose address is the native menu's data word. The code that creates, finds and releases that record is correct on the ordinary path, but the ownership is implicit. For part of sysmenu_new the record is a raw pointer that nothing owns, and after that the menu is assumed to own it. I want the ownership to be visible in the types.

The concrete weakness is the call to plat::menu_setdata near the end of sysmenu_new. It returns a bool, and the present code ignores it and returns the handle regardless. If the call fails, the record's address is stored nowhere, so neither the record nor its title can ever be freed. The caller also receives a handle that looks good but has no record behind it.

The rollback before that point is written by hand. The menu is created first, so a failed getbytes has to destroy the menu, and a comment explains why the callback is left out. Checking menu_setdata in the same style would need a second rollback that frees the title, the record and the menu in the right order. That would repeat what free_record already does, in a place where a mistake is easy to miss.

I therefore give the record a std::unique_ptr with its own deleter, named RecordPtr. The deleter does what free_record does today: it frees the title with sysmem_freeptr if there is one, then returns the record with freebytes. The default deleter would be wrong here, because the two blocks come from two different allocators and neither of them is operator new. free_record keeps its name and its uintptr_t parameter, so it still serves as the callback for plat::menu_destroy. Its body only wraps the data word in a RecordPtr. A data word of 0 becomes an empty pointer, for which unique_ptr does not call the deleter, so the present null check is still honoured.

In sysmenu_new I allocate the record before the native menu. A failed getbytes then returns null with nothing to undo, and a failed plat::menu_create returns null while the RecordPtr releases the record and its title. Keeping the present order would also work, but it would keep a rollback that the new order makes unnecessary. The order in which the two are created does not show in the result, since both failures already answer null.

One detail needs care: the deleter reads record->title, and getbytes does not promise cleared memory. An early return between the allocation and the assignment of the title would pass garbage to sysmem_freeptr. The function has to fill in the fields before its next return, and the new order does that, because plat::menu_create comes only after id, title and reference are set. I state this in a comment at the allocation, where someone adding a return would see it.

The result of plat::menu_setdata now decides who owns the record. On failure the menu is destroyed without the callback, since its data word was never set, and the RecordPtr frees the record when the function returns. On success record.release() gives up ownership without freeing anything, because from then on the menu's data word is what leads to the record. Calling release() before the check would bring the leak back, so it has to come after.

The second awkwardness is the lookup. sysmenu_getid, sysmenu_gettitle and sysmenu_setreference each declare an uninitialised t_sysmenu pointer, pass its address to sysmenu_fromhandle and compare the answer with RUX_ERR_NONE before they may touch it. Inside one source file that is a roundabout way to ask for a pointer that may be null. A small helper, attached_record, reads the data word and returns the record or null, and the three functions then test the pointer itself.

sysmenu_fromhandle has to stay as it is for its callers. The control menus and the menu bar code call it, and the tests compare its answer with both RUX_ERR_NONE and RUX_ERR_GENERIC. It keeps its signature, still writes null to the output on failure and still accepts a null output pointer. Only the way it obtains the found pointer changes. I could have left the helper out and only initialised the pointers in the three functions, but then each of them would still go through an error code.

Take sysmenu_new(7, "File") as the ordinary example. The title size is 5 bytes including the terminator, the record gets id 7 and reference 0, and the handle is returned. sysmenu_getid then answers 7 and sysmenu_gettitle copies "File". The present and the new code agree on all of this, provided that the allocations succeed.

Now take the same call when plat::menu_setdata returns false. Today the caller gets a non-null handle, sysmenu_getid answers 0 for it, sysmenu_setreference answers null, and the record and the title's 5 bytes are lost. With the new code the call returns null, the native menu is destroyed and both blocks are released. A freshly created popup probably never refuses its data word, so this is a matter of closing the path rather than of a failure I expect to see. Callers should already be prepared for null, because sysmenu_new returns it when the menu or the record cannot be made.

The edge cases of the three accessors need to stay put. A menu without a record still answers id 0, still leaves the title buffer untouched and still gives null from sysmenu_setreference. A handle that plat::menu_getdata refuses takes the same path, because attached_record returns null when that call fails. sysmenu_gettitle still checks its buffer before it looks anything up, and its fallback from a null title to an empty string is unchanged.

A test should pin down the round trip: create a menu with an id and a title, read both back, set a reference and check that the returned record holds it. It should also check a menu made directly with plat::menu_create, for which the id is 0, the reference call answers null and a prefilled title buffer keeps its contents. Disposing of a menu that has a record, under a leak checker, covers the deleter. The refused data word is harder to reach from a test, because it needs a way to make plat::menu_setdata fail on a new menu, so that branch has to be checked by reading. The only new include is <memory>.

@@ -2,6 +2,7 @@
 #include "sysmenu.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/menus/jmenu.h"
 #include "rux_post.h"
@@ -11,14 +12,29 @@
 
 namespace {
 
+// Releases a record. The title goes first, since only the record points to it, and each block
+// returns to the allocator it came from.
+struct RecordDeleter {
+    void operator()(t_sysmenu *record) const {
+        if (char *title = record->title) sysmem_freeptr(title);
+        freebytes(record, sizeof(t_sysmenu));
+    }
+};
+
+// A record that no menu owns: one that is not attached yet, or one whose menu is being destroyed.
+using RecordPtr = std::unique_ptr<t_sysmenu, RecordDeleter>;
+
 // Handed to plat::menu_destroy as the callback for a menu's data word, which is 0 for a menu
-// without a record. The title goes first, since only the record points to it, and each block
-// returns to the allocator it came from.
+// without a record; the deleter is not called then.
 void free_record(uintptr_t data) {
-    t_sysmenu *record = reinterpret_cast<t_sysmenu *>(data);
-    if (!record) return;
-    if (char *title = record->title) sysmem_freeptr(title);
-    freebytes(record, sizeof(t_sysmenu));
+    RecordPtr owned(reinterpret_cast<t_sysmenu *>(data));
+}
+
+// The record that the menu owns, or null for a menu without one and for a refused handle.
+t_sysmenu *attached_record(t_hmenu menu) {
+    uintptr_t data = 0;
+    if (!plat::menu_getdata(rux::sysmenu_native(menu), &data)) return nullptr;
+    return reinterpret_cast<t_sysmenu *>(data);
 }
 
 }  // namespace
@@ -28,14 +44,10 @@
 extern "C" {
 
 RUX_API t_hmenu sysmenu_new(short id, const char *title) {
-    plat::MenuHandle menu = plat::menu_create(plat::MenuKind::popup);
-    if (!menu) return nullptr;
-    t_sysmenu *record = reinterpret_cast<t_sysmenu *>(getbytes(sizeof(t_sysmenu)));
-    if (!record) {
-        // No record is attached yet, so the menu is destroyed without the callback.
-        plat::menu_destroy(menu);
-        return nullptr;
-    }
+    // The record is made before the menu, so a failure here leaves nothing to undo. Its fields must
+    // be filled in before the next return, because the deleter reads the title.
+    RecordPtr record(reinterpret_cast<t_sysmenu *>(getbytes(sizeof(t_sysmenu))));
+    if (!record) return nullptr;
     if (!title) title = "";
     size_t size = std::strlen(title) + 1;
     char *copy = sysmem_newptr(size);
@@ -45,18 +57,24 @@
     record->id = id;
     record->title = copy;
     record->reference = 0;
-    // From here the menu owns the record: sysmenu_fromhandle finds it through this data word, and
+    plat::MenuHandle menu = plat::menu_create(plat::MenuKind::popup);
+    if (!menu) return nullptr;
+    if (!plat::menu_setdata(menu, reinterpret_cast<uintptr_t>(record.get()))) {
+        // The menu did not take the record, so it is destroyed without the callback; the record
+        // is released on return.
+        plat::menu_destroy(menu);
+        return nullptr;
+    }
+    // From here the menu owns the record: sysmenu_fromhandle finds it through the data word, and
     // destroying the menu with free_record releases it.
-    plat::menu_setdata(menu, reinterpret_cast<uintptr_t>(record));
+    record.release();
     return rux::sysmenu_handle(menu);
 }
 
 // The output is written on failure too, as null, so callers never see a stale pointer. The record
 // still belongs to the menu and must not be used after the menu is destroyed.
 t_rux_err sysmenu_fromhandle(t_hmenu menu, t_sysmenu **record) {
-    uintptr_t data = 0;
-    t_sysmenu *found = nullptr;
-    if (plat::menu_getdata(sysmenu_native(menu), &data)) found = reinterpret_cast<t_sysmenu *>(data);
+    t_sysmenu *found = attached_record(menu);
     if (record) *record = found;
     return found ? RUX_ERR_NONE : RUX_ERR_GENERIC;
 }
@@ -78,23 +96,24 @@
 
 // A menu without a record also answers 0, so 0 does not prove that the menu was made with that id.
 RUX_API short sysmenu_getid(t_hmenu menu) {
-    t_sysmenu *record;
-    return sysmenu_fromhandle(menu, &record) == RUX_ERR_NONE ? record->id : 0;
+    const t_sysmenu *record = attached_record(menu);
+    return record ? record->id : 0;
 }
 
 // The copy has no length limit: the buffer must have room for the whole title and its terminator.
 // Without a record the buffer is left untouched.
 RUX_API void sysmenu_gettitle(t_hmenu menu, char *buffer) {
-    t_sysmenu *record;
-    if (!buffer || sysmenu_fromhandle(menu, &record) != RUX_ERR_NONE) return;
+    if (!buffer) return;
+    const t_sysmenu *record = attached_record(menu);
+    if (!record) return;
     const char *title = record->title;
     std::strcpy(buffer, title ? title : "");
 }
 
 // Answers the record itself, or null when the menu has none. The middle argument is ignored.
 RUX_API t_sysmenu *sysmenu_setreference(t_hmenu menu, long, intptr_t value) {
-    t_sysmenu *record;
-    if (sysmenu_fromhandle(menu, &record) != RUX_ERR_NONE) return nullptr;
+    t_sysmenu *record = attached_record(menu);
+    if (!record) return nullptr;
     record->reference = value;
     return record;
 }
